Alternative mixes get far looser checks than stems. A submix can share its name with the exported full mix, share its short code with a stem, another submix or the full mix, differ from another submix's name only in spacing or punctuation, or list the same stem twice, and validation says nothing. The user then learns of the mix-up from the delivered files, if at all. Validation should point out each of these cases and say which submix is meant. Presets that load, save and render today must keep doing so, so these findings should inform, not block. Existing messages must stay as they are.

The mix part of `validateSchema` compares a submix with very little. It finds a blank name, a name that another mix already has, a name equal to a stem's file name token, an empty member list and a member id that names no stem. The short code of an `AlternativeMix` is never read there, although the struct has a `shortCode` field just as `Stem` does. The loop in `validatePreset` that looks for clashes with the full mix goes over stems, so a submix is never held against the full mix's name or code.

Two inputs show the gap. Take a preset whose full mix keeps its default name "Full Mix", with both the full mix and the submixes exported, and add a submix that is also called "Full Mix". As long as no stem has that token, the present lines report nothing about the name. With the new lines, `validatePreset` adds the warning "Submix 'Full Mix' has the same name as the full mix."

For the second input, take a stem "Drums" with the code "DR" and a submix "Rhythm" with the code " dr ". The present loop has no comparison for this pair, so it stays silent. Under the new lines both codes reduce to the key "dr", and the result holds "Submix 'Rhythm': stem 'Drums' has the same short code 'dr'." The message shows the code as the user typed it, only trimmed, and it names the holder, because with many stems a bare "duplicate short code" would leave the user searching.

The first decision is severity. The same clashes between a stem and the full mix are errors, so errors would be the consistent choice. However, an error blocks a preset from being saved, loaded or rendered, and `PresetReader` merges the outcome of `validatePreset` into its own messages. A preset stored with such a submix opens today, and it would stop opening if I reported an error. I therefore make all the new findings warnings. They still reach the user through the same result object, and `isClean` stays true for presets that pass today.

The comparisons should follow the rules that the file already uses, which are trimmed, lower-case keys. I add `nameKey` and `codeKey` overloads for `AlternativeMix` and for `FullMixSettings`, next to the stem versions. The two existing full mix comparisons then use the `FullMixSettings` overloads in place of their inline `trim().toLowerCase()`. Those expressions are the same, so the stem checks give what they give now.

For the full mix, the export switches matter. The stem checks require `fullMix.exportMix`. A submix can only meet the full mix in a delivery when submixes are written as well, so the new comparison also requires `exportSubmixes`. With either switch off, neither the name nor the code warning appears. This comparison has to live in `validatePreset`, because `validateSchema` receives a `StemSchema` alone and knows nothing of the export settings.

The code checks against stems and other submixes do not need those settings, so they belong in `validateSchema`. The existing check of a mix name against the stem tokens already works that way, regardless of what is switched off. A stem takes precedence as the named holder, and then the first earlier mix with the code. Since a mix is only compared with mixes before it, two submixes that share a code give one warning, on the later one. A mix without a code is skipped, so any number of submixes may leave it blank.

Names that match after `normaliseStemName` get the same kind of warning that stems are given for near-identical names. For example, "Strings-Hi" and "Strings Hi" both reduce to "stringshi". The keys "strings-hi" and "strings hi" differ, so the present exact comparison accepts both without a word. I leave out one case on purpose: a name made of symbols alone reduces to an empty text, and two such names would match although they have nothing in common. The warning therefore needs a non-empty normalised name. An exact repeat keeps its present error and does not also get the softer warning.

A stem listed twice in one mix is the last case. `setAlternativeMixMember` reports a change only when the membership changed, so a repeat probably comes from a file that was written or altered outside the pages. I do not know how the render sums such a mix, and that would still have to be checked, so the message states only that a stem is selected more than once. Ids are compared exactly, as the schema compares them. Ids that name no stem are passed over here, because each of them already has its own error, and a second complaint about the same id would add nothing. One mix gives at most one such warning, however many repeats it has.

With these additions the mix section would make up a large share of `validateSchema`, so I move the whole section into a helper, `validateAlternativeMixes`. It takes the schema, the stem tokens collected by the stem loop and the result to fill. Passing the tokens keeps the existing file name check working on the same list. For the short codes the helper asks the schema directly, since it has to name the stem and a list of keys would not tell it which one that was. A schema is small enough that this plain search is no concern.

I considered sharing one generic key registry between stems and mixes instead. It would remove some repetition, but the two differ in which finding is an error and in the wording of every message, so the registry would need parameters for all of that. Rewriting the stem loop would also put existing texts at risk for no benefit to this task. The small overloads give enough sharing.

Existing results need care during the move. The cap on the number of mixes is still one error that comes before the per-mix messages, and the mixes beyond it are still examined. The order of the errors within one mix stays name, stem token, then members, with the same texts. The label still quotes the mix name untrimmed, as it does now, and only the newly named holders are trimmed. The stem label in `findStemClashes` is built from the same expression as before, now through a helper that the code check uses too.

Tests should pin down each new warning and check that `isClean` stays true in each case. For the full mix, I would test the name and the code separately, each in a different letter case, and then with `exportMix` off and with `exportSubmixes` off, where neither warning may appear. For codes, the cases are a stem holder, an earlier submix holder and two submixes with blank codes, the last of which must stay silent.

Two further tests are worth having. One gives two submixes the names "+" and "-" and expects no warning about similar names. The other lists an unknown id twice and expects two errors, as today, with no warning about a repeated stem. The comments at the top of the file and above `validateSchema` describe the checks, so I bring them in line with what is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks a preset before export and returns what is wrong as lists of error and warning sentences.
  * validatePreset runs validateSchema and validateExportSettings, merges their messages under a
- * section prefix, then checks each stem against the full mix, which neither of those sees. Stems
- * are compared by trimmed, lower-case keys built by the helpers below, so names, codes and tokens
- * that differ only in letter case count as equal. findStemClashes gives the same comparisons for a
+ * section prefix, then checks each stem and each alternative mix against the full mix, which
+ * neither of those sees. Stems and mixes are compared by trimmed, lower-case keys built by the
+ * helpers below, so names, codes and tokens that differ only in letter case count as equal.
+ * findStemClashes gives the same comparisons, those with alternative mixes left out, for a
  * single stem as short phrases, and describeSubFolderProblem words the reason a sub-folder path is
  * refused. No function keeps state between calls.
  */
@@ -60,17 +61,144 @@
     // The token is not trimmed here. It is whatever getFileNameToken yields, lower-cased.
     juce::String tokenKey (const Stem& stem)  { return stem.getFileNameToken().toLowerCase(); }
 
+    // Neither an alternative mix nor the full mix has a token of its own. The name stands in for
+    // it, so a mix's nameKey is what gets compared with a stem's tokenKey.
+    juce::String nameKey (const AlternativeMix& mix)       { return mix.name.trim().toLowerCase(); }
+    juce::String codeKey (const AlternativeMix& mix)       { return mix.shortCode.trim().toLowerCase(); }
+    juce::String nameKey (const FullMixSettings& fullMix)  { return fullMix.name.trim().toLowerCase(); }
+    juce::String codeKey (const FullMixSettings& fullMix)  { return fullMix.code.trim().toLowerCase(); }
+
     // The full mix's name is compared with the stem's token, so a stem whose token is "Mix"
     // clashes with a full mix named " mix " when the mix is exported.
     bool clashesWithFullMixToken (const Stem& stem, const FullMixSettings& fullMix)
     {
-        return fullMix.exportMix && tokenKey (stem) == fullMix.name.trim().toLowerCase();
+        return fullMix.exportMix && tokenKey (stem) == nameKey (fullMix);
     }
 
     // An empty stem code never clashes, even when the full mix's code is empty as well.
     bool clashesWithFullMixCode (const Stem& stem, const FullMixSettings& fullMix)
     {
-        return fullMix.exportMix && codeKey (stem).isNotEmpty() && codeKey (stem) == fullMix.code.trim().toLowerCase();
+        return fullMix.exportMix && codeKey (stem).isNotEmpty() && codeKey (stem) == codeKey (fullMix);
+    }
+
+    // An alternative mix can meet the full mix only when both kinds are written. A blank name is
+    // left to the schema's own check.
+    bool clashesWithFullMixName (const AlternativeMix& mix, const FullMixSettings& fullMix)
+    {
+        return fullMix.exportMix && fullMix.exportSubmixes
+            && nameKey (mix).isNotEmpty() && nameKey (mix) == nameKey (fullMix);
+    }
+
+    // As for stems, an empty code never clashes.
+    bool clashesWithFullMixCode (const AlternativeMix& mix, const FullMixSettings& fullMix)
+    {
+        return fullMix.exportMix && fullMix.exportSubmixes
+            && codeKey (mix).isNotEmpty() && codeKey (mix) == codeKey (fullMix);
+    }
+
+    // How messages name a stem that something clashes with, and the alternative mix they are about.
+    juce::String describeStem (const Stem& stem)             { return "stem '" + stem.displayName.trim() + "'"; }
+    juce::String describeSubmix (const AlternativeMix& mix)  { return "Submix '" + mix.name + "'"; }
+
+    /** Who else has the short code of the alternative mix at this position: the first stem with
+        it, else the first mix before this one; empty when there is none or the mix has no code. */
+    juce::String describeShortCodeHolder (const StemSchema& schema, size_t position)
+    {
+        const auto code = codeKey (schema.alternativeMixes[position]);
+
+        if (code.isEmpty())
+            return {};
+
+        for (const auto& stem : schema.stems)
+            if (codeKey (stem) == code)
+                return describeStem (stem);
+
+        for (size_t i = 0; i < position; ++i)
+            if (codeKey (schema.alternativeMixes[i]) == code)
+                return "submix '" + schema.alternativeMixes[i].name.trim() + "'";
+
+        return {};
+    }
+
+    /** True when the mix lists a stem of the schema more than once. Ids that name no stem are
+        passed over, since each of them is an error already. */
+    bool repeatsMember (const StemSchema& schema, const AlternativeMix& mix)
+    {
+        juce::StringArray seen;
+
+        for (const auto& memberId : mix.stemIds)
+        {
+            if (schema.indexOfStem (memberId) < 0)
+                continue;
+
+            if (seen.contains (memberId))
+                return true;
+
+            seen.add (memberId);
+        }
+
+        return false;
+    }
+
+    // The alternative mixes' part of validateSchema. stemTokens holds the lower-case tokens of the
+    // accepted stems. Shared codes, similar names and repeated members are only warnings, so that
+    // a stored preset with such a mix still loads.
+    void validateAlternativeMixes (const StemSchema& schema, const juce::StringArray& stemTokens, ValidationResult& result)
+    {
+        auto& errors = result.errors;
+        auto& warnings = result.warnings;
+        const auto& mixes = schema.alternativeMixes;
+
+        // Going over the cap is one error. The mixes beyond it are still checked below.
+        if ((int) mixes.size() > maxAlternativeMixes)
+            errors.add ("A schema may define at most " + juce::String (maxAlternativeMixes) + " alternative mixes.");
+
+        juce::StringArray names, normalisedNames;
+
+        for (size_t i = 0; i < mixes.size(); ++i)
+        {
+            const auto& mix = mixes[i];
+            const auto label = describeSubmix (mix);
+            const auto name = nameKey (mix);
+
+            if (name.isEmpty())
+            {
+                errors.add ("An alternative mix has no name.");
+            }
+            else if (names.contains (name))
+            {
+                errors.add (label + ": another alternative mix has the same name.");
+            }
+            else
+            {
+                // A name made only of symbols normalises to nothing, which is no likeness.
+                const auto normalised = normaliseStemName (mix.name);
+
+                if (normalised.isNotEmpty() && normalisedNames.contains (normalised))
+                    warnings.add (label + ": another alternative mix has the same name apart from spacing or punctuation.");
+
+                names.add (name);
+                normalisedNames.add (normalised);
+            }
+
+            // A mix named "Drums" clashes with a stem whose token is "drums".
+            if (name.isNotEmpty() && stemTokens.contains (name))
+                errors.add (label + ": a stem already produces this file name.");
+
+            if (const auto holder = describeShortCodeHolder (schema, i); holder.isNotEmpty())
+                warnings.add (label + ": " + holder + " has the same short code '" + mix.shortCode.trim() + "'.");
+
+            if (mix.stemIds.isEmpty())
+                warnings.add (label + ": no stems selected, it would be silent and is skipped.");
+
+            // Each member id that indexOfStem cannot find gives its own error.
+            for (const auto& memberId : mix.stemIds)
+                if (schema.indexOfStem (memberId) < 0)
+                    errors.add (label + ": refers to a stem that is not in the schema.");
+
+            if (repeatsMember (schema, mix))
+                warnings.add (label + ": a stem is selected more than once.");
+        }
     }
 } // namespace
 
@@ -128,12 +256,23 @@
             result.errors.add ("Stem '" + stem.displayName + "' has the same short code as the full mix.");
     }
 
+    // The same clashes of an alternative mix only warn, so that a stored preset still loads.
+    for (const auto& mix : preset.schema.alternativeMixes)
+    {
+        if (clashesWithFullMixName (mix, fullMix))
+            result.warnings.add (describeSubmix (mix) + " has the same name as the full mix.");
+
+        if (clashesWithFullMixCode (mix, fullMix))
+            result.warnings.add (describeSubmix (mix) + " has the same short code as the full mix.");
+    }
+
     return result;
 }
 
 // One pass over the stems collects the keys seen so far. The first stem holding a key is accepted
 // and each later holder is reported, so three stems sharing one code give two errors. An empty
-// schema is only a warning.
+// schema is only a warning. The alternative mixes come last, since they are checked against the
+// stems as well as against each other.
 ValidationResult validateSchema (const StemSchema& schema)
 {
     ValidationResult result;
@@ -212,37 +351,7 @@
                 errors.add (label + ": a keyword rule has an empty pattern.");
     }
 
-    // Going over the cap is one error. The mixes beyond it are still checked below.
-    if ((int) schema.alternativeMixes.size() > maxAlternativeMixes)
-        errors.add ("A schema may define at most " + juce::String (maxAlternativeMixes) + " alternative mixes.");
-
-    juce::StringArray mixNames;
-
-    for (const auto& mix : schema.alternativeMixes)
-    {
-        const auto label = "Submix '" + mix.name + "'";
-        const auto mixName = mix.name.trim().toLowerCase();
-
-        if (mixName.isEmpty())
-            errors.add ("An alternative mix has no name.");
-        else if (mixNames.contains (mixName))
-            errors.add (label + ": another alternative mix has the same name.");
-        else
-            mixNames.add (mixName);
-
-        // The tokens list holds the lower-case tokens of accepted stems, so a mix named "Drums"
-        // clashes with a stem whose token is "drums".
-        if (mixName.isNotEmpty() && tokens.contains (mixName))
-            errors.add (label + ": a stem already produces this file name.");
-
-        if (mix.stemIds.isEmpty())
-            warnings.add (label + ": no stems selected, it would be silent and is skipped.");
-
-        // Each member id that indexOfStem cannot find gives its own error.
-        for (const auto& memberId : mix.stemIds)
-            if (schema.indexOfStem (memberId) < 0)
-                errors.add (label + ": refers to a stem that is not in the schema.");
-    }
+    validateAlternativeMixes (schema, tokens, result);
 
     return result;
 }
@@ -266,7 +375,7 @@
         if (other.id == stem.id)
             continue;
 
-        const auto otherName = "stem '" + other.displayName.trim() + "'";
+        const auto otherName = describeStem (other);
 
         if (clashes.sameName.isEmpty() && nameKey (stem).isNotEmpty() && nameKey (other) == nameKey (stem))
             clashes.sameName = otherName;
